Running out of memory is not reliably reported when the system starts and runs. If the main sequence or the upper layers' state reset exhausts the free store, `start_up` lets `std::bad_alloc` escape, although its header promises that it leaves only by `SystemExit`. No error is reported, and after the main sequence has begun, break checking stays off. The string space check is also weak, because a compiler may legally drop its allocation. Exhaustion in the reset or the string space check should end as `StartUpOutOfMemory`, and in the main sequence as `OutOfMemory`.

The present code knows one place where memory can run out: `reserve_string_space` catches `std::bad_alloc`, returns false, and step 8 raises `Error::StartUpOutOfMemory`. The other two pieces of work that can allocate freely, `reset_system()` in step 3 and `main_sequence()` in step 11, are called bare. A `std::bad_alloc` from either goes straight through `start_up` to its caller. The header says that `start_up` leaves only by `SystemExit`, and the test fixture wraps the call in something that expects an exit status, so this breaks a contract that callers rely on.

The main sequence is the worse case. By step 11 the display state is recorded and `set_break_checking(false)` has been called. When `std::bad_alloc` escapes there, neither `raise_error` nor `end_program` runs, so nothing in this function leads to the termination that brings those settings back. The error catalogue already has `OutOfMemory` for exactly this situation; it only has to be raised.

The string space check has a quieter weakness. It reserves 65,536 bytes in a `std::string` that is never filled and is destroyed at once. The language allows a compiler to omit an allocation made through `std::allocator` when nothing depends on it, and an optimising build may then reduce the function to returning true. Calling `::operator new` and `::operator delete` directly avoids this, because that permission covers new-expressions and the standard allocator, not direct calls to the allocation functions. The file then no longer uses `std::string`, so `<cstddef>` replaces `<string>` for the `std::size_t` constant.

All three cases have the same shape: run a function without arguments and learn whether memory ran out. `MainSequence` and `StateReset` are both plain `void (*)()`, so one helper, `completes_in_memory`, serves them and the probe. It catches `std::bad_alloc` and nothing else. That matters because the main sequence normally ends by throwing `SystemExit`, which has to pass through untouched. A `catch (...)` would swallow the normal end, and turning other exceptions into a memory error would hide programming mistakes.

I return a bool instead of raising inside the handler. By the time the caller sees false, the stack has unwound and whatever the failed step owned locally has been released. `format_report` builds a `std::string`, so the report has the best chance of succeeding at that point. A single large request that failed leaves plenty of room for a short message.

The failed reset needs care about when it is reported. Raising straight after step 3 would reach the termination before `set_up_arithmetic` has run, and the termination probably calls `shut_down_arithmetic`, which is meant to give back an environment that start-up found. So I keep the result in `records_reset` and raise in step 8, where `StartUpOutOfMemory` is already raised today with the display recorded. The steps in between use only the platform and the services, whose own records are reset before `reset_system` runs. A failure of the arithmetic set-up therefore still takes precedence over the memory error.

Take a main sequence that throws `std::bad_alloc`. Today the exception leaves `start_up` with break checking switched off; with the change, `completes_in_memory(main_sequence)` gives false and `raise_error(Error::OutOfMemory)` reports key 7 at the last noted call. Now take a free store that cannot supply 65,536 bytes. Today, if the compiler has dropped the reservation, the check gives true and start-up carries on; with the change, `probe_string_space` really asks, the helper gives false, and key 0x9802 is raised.

Tests should pin down three things: a main sequence that throws `std::bad_alloc` ends in `SystemExit` with the ordinary error's status, which should be 7, and with break checking restored; a reset that throws it ends with the start-up error status 1 and never enters the main sequence; and a main sequence that throws `SystemExit` itself still delivers its own status. A main sequence that simply returns still reaches `end_program`, so the normal end is unaffected.

@@ -1,7 +1,7 @@
 #include "services/start_up.h"
 
+#include <cstddef>
 #include <new>
-#include <string>
 
 #include "platform/platform.h"
 #include "services/errors.h"
@@ -29,10 +29,20 @@
 
 namespace {
 
-bool reserve_string_space() {
+// Asks the free store for the whole string space and gives it back; throws
+// std::bad_alloc when it is not there. The allocation functions are called directly: a
+// compiler may drop the allocation of a container that is never filled, and the check
+// with it.
+void probe_string_space() {
+  ::operator delete(::operator new(string_space_bytes));
+}
+
+// Runs step; false when memory ran out in it. The caller raises the error, not the
+// handler: by then the unwinding has given back what the step held, which leaves room
+// for the report. Every other exception passes through, SystemExit above all.
+bool completes_in_memory(void (*step)()) {
   try {
-    std::string reserve;
-    reserve.reserve(string_space_bytes);
+    step();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -51,9 +61,11 @@
   if (platform.os.stack_limit_bytes() < required_stack_bytes) {
     raise_low_level_fatal(LowLevelFatal::StackOverflow);
   }
-  // 3. Every record to its start-up value; the ImageStore becomes zero bytes.
+  // 3. Every record to its start-up value; the ImageStore becomes zero bytes. When
+  //    memory runs out in reset_system, step 8 reports it: the termination needs the
+  //    arithmetic set up and the display recorded first.
   reset_services_state();
-  reset_system();
+  const bool records_reset = completes_in_memory(reset_system);
   // 4. Round to nearest, ties to even; faults are checked after each Real operation.
   if (!set_up_arithmetic()) raise_low_level_fatal(LowLevelFatal::FloatingPointNotLoaded);
   // 5. The version check of start-up's second step, against 2.10.
@@ -65,8 +77,10 @@
   // 7. The display as found.
   platform.display.record_start_state();
   start_up_state().display_recorded = true;
-  // 8. The string space.
-  if (!reserve_string_space()) raise_error(Error::StartUpOutOfMemory);
+  // 8. The string space; a reset that ran out of memory in step 3 ends here too.
+  if (!records_reset || !completes_in_memory(probe_string_space)) {
+    raise_error(Error::StartUpOutOfMemory);
+  }
   // 9. Console or not, settled once; break checking off for the run.
   auto& state = start_up_state();
   state.input_is_console = platform.streams.input_is_console();
@@ -76,8 +90,9 @@
   platform.os.set_break_checking(false);
   // 10. The temporaries start free.
   reset_string_space();
-  // 11.
-  main_sequence();
+  // 11. The main sequence. Memory that runs out in it is an ordinary error, located at
+  //     the last noted call, so the termination still brings everything back.
+  if (!completes_in_memory(main_sequence)) raise_error(Error::OutOfMemory);
   end_program();
 }
 
